When the host opens an editor, its container can have the wrong size. The host may have asked for the view size before the editor's system window existed, or the editor may have changed size while no container was set, in which case the resize request is dropped. The container then keeps the outdated size, and the editor is cropped or surrounded by empty space. Once the editor is shown, the host should be given the current size if it differs from the size it last got. A host that already has the right size, or that has never got one, should receive no extra resize.

The host learns the editor's size in two ways. It can ask, and GetViewSize answers with the editor's pixels converted to points by the window's current DPI factor. Or the plug-in can request a resize, and ChangeEditorSize passes the converted size to the container's SetViewSize. Nothing keeps either figure afterwards, so the view cannot tell whether what the host believes is still true.

That matters in CreateViewContainer. It creates the system window, parents it into the host's view, marks it as displayed and calls Show, and then it is done. GetViewSize can already succeed before any of this, because it needs only an adapter, a size pointer and an editor window. The window system keeps the DPI factor equal to the window's backing scale, and GetWindowDPIFactor falls back to 1.0 while the field is not positive. The factor can therefore probably change at the moment the system window is created, and an answer given earlier becomes wrong.

An example shows the effect. The editor is 800 by 600 pixels and the factor is 1.0 when the host asks, so GetViewSize answers 800 by 600 points. If the factor becomes 2.0 during the container step, the same editor is 400 by 300 points. Today CreateViewContainer ends after Show, and the host keeps a container four times too large in area unless it happens to ask again. With the change, the view notices that 800 by 600 is outdated and calls SetViewSize with 400 by 300.

The second way into the problem is a resize while the editor is closed. ChangeEditorSize returns as soon as GetViewContainer gives null, so that request never reaches the host. Suppose the host was told 500 by 350 points for a 1000 by 700 pixel editor at factor 2.0, and the editor then grows to 1200 by 800 pixels while it has no container. Today the next container step says nothing about the size. With the change, the host gets 600 by 400 as soon as the editor is shown.

Both cases have the same cause, so one remedy covers them: remember the last size the host got for each view, and compare it with the real size after Show. I considered measuring the window at the start and at the end of CreateViewContainer and reporting a difference. That would catch the changed factor, but it would miss the resize while closed, because the window already has its new size when the step begins. The comparison has to be against what the host knows, not against what the window was a moment ago.

The simplest alternative is to call SetViewSize after every opening. I do not want that, because a host whose figure is already right would get a resize it has no use for, and some hosts may lay out their window again in response. For the same reason, a view with no remembered size counts as not outdated. Such a host has never got a figure that could be wrong, and it will probably ask when it needs one. Openings of that kind behave as they do now.

The remembered size would naturally be a member of ZAAXGUI, but that alters a class declaration which other sources share, for something only these functions use. I keep a small map keyed by the view's address beside the functions instead. It has no lock, because the view and its size queries run on the host's main thread. Its one obligation is cleanup: the destructor has to drop the entry, otherwise a later view at the same address would inherit a stale figure. An entry can exist only for a view that was bound to an adapter, so it is enough to do this after the destructor's early return for an unbound view.

What counts as told needs some care. In GetViewSize, a successful answer counts, and I set the result before storing the size, so a failed allocation in the map cannot turn a valid answer into an error. In ChangeEditorSize, only a SetViewSize that returns AAX_SUCCESS counts. If the host refuses, the older figure stays, and the next opening offers the current size again. The host might also end the view from inside SetViewSize, and the adapter's mView is then null, so I check it again before storing anything.

The correction itself goes through ChangeEditorSize and does not call the container directly. That function already holds the ResizeNesting guard, converts pixels with the current factor and finds the container, and a second copy of those steps could drift away from the first. It also means that a request the host triggers back during the correction is stopped in the same way as for any other resize. ChangeEditorSize still returns false in every case, so its callers notice no difference there.

The comparison is done in points, because points are what the host received. Comparing pixels would miss the first example entirely, since the editor has 800 by 600 pixels before and after. ZAAXPoints rounds to the nearest point, so the values are whole numbers held in floats, and exact inequality is safe without a tolerance. Two pixel sizes that round to the same points need no correction either, because the host would receive the same figure.

I keep the remembered size when the container is deleted. The host may well build its next container from the figure it already has, and that is exactly the case in which a change made in between must be noticed. Forgetting the size at that point would bring the second problem back.

A test should ask for the size, change the window's DPI factor, set an NSView container and expect exactly one SetViewSize with the new points. A second should change the editor's size between two containers and expect the new size at the second opening. Two more should expect no SetViewSize: one where nothing has changed since GetViewSize, and one where the host never asked. A last one should let the container refuse a size and check that the next opening offers it again.

@@ -1,8 +1,10 @@
 // The AAX view: the plug-in's editor in the host's container, its size in
 // points, the plug-in's resize requests and the touches of parameter
-// controls.
+// controls. It also remembers the size the host last got for each view, so
+// that opening an editor corrects a container of an outdated size.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/ZException.h"
 #include "editor/ZPluginWindow.h"
@@ -12,6 +14,45 @@
 #include "hosts/ZHostAdapterShared.h"
 #include "hosts/aax/ZAudioPluginAAXAdapter.h"
 #include "plugin/ZAudioPlugin.h"
+
+namespace {
+
+// The editor's current size in host points.
+AAX_Point ZAAXEditorPoints(ZAudioPlugin::ZPluginWindow& window) {
+  return ZAAXPoints(ZHostEditorSize(window), ZWindowSystemCocoa::GetWindowDPIFactor(window));
+}
+
+// The size in points that the host last got for each view: an answer of GetViewSize or a size that
+// SetViewSize accepted. Main thread only, like the views, so there is no lock. The view's
+// destructor removes its entry.
+class ZAAXKnownSizes {
+public:
+  void Remember(const ZAAXGUI& view, AAX_Point size) { mSizes[&view] = size; }
+  void Forget(const ZAAXGUI& view) { mSizes.erase(&view); }
+  // True when the host last got a size other than this one. A view whose size the host never got
+  // is not outdated: there is nothing to correct.
+  bool IsOutdated(const ZAAXGUI& view, AAX_Point size) const {
+    auto known = mSizes.find(&view);
+    if (known == mSizes.end()) return false;
+    // ZAAXPoints gives whole numbers, so the comparison needs no tolerance.
+    return known->second.horz != size.horz || known->second.vert != size.vert;
+  }
+
+private:
+  std::map<const ZAAXGUI*, AAX_Point> mSizes;
+};
+
+ZAAXKnownSizes KnownSizes;
+
+// Gives the host the editor's current size when the one it last got is outdated. The request takes
+// the usual way through ChangeEditorSize, with its conversion and its guard against reentry.
+void ZAAXCorrectHostSize(const ZAAXGUI& view, ZAudioPluginAAXAdapter& adapter,
+                         ZAudioPlugin::ZPluginWindow& window) {
+  if (!KnownSizes.IsOutdated(view, ZAAXEditorPoints(window))) return;
+  adapter.ChangeEditorSize(ZHostEditorSize(window));
+}
+
+}  // namespace
 
 // Converts each axis separately with ZHostPoints and the window's DPI factor.
 AAX_Point ZAAXPoints(ZVector2DT<int> pixels, double factor) {
@@ -28,6 +69,8 @@
   ZAudioPluginAAXAdapter* adapter = mAdapter;
   mAdapter = nullptr;
   adapter->SetView(nullptr);
+  // A later view at the same address must not inherit this one's size.
+  KnownSizes.Forget(*this);
   ZGuard("ZAAXGUI::~ZAAXGUI", [&] { adapter->GetPlugin()->DestroyPluginWindow(); });
 }
 
@@ -62,6 +105,9 @@
     window->SetSystemParent(GetViewContainerPtr(), nullptr);
     plugin.SetPluginWindowDisplayed(true);
     window->Show();
+    // The host may have asked for the size before the system window existed, when the DPI factor
+    // could still differ, or the editor may have changed its size while it had no container.
+    ZAAXCorrectHostSize(*this, *mAdapter, *window);
   });
 }
 
@@ -79,8 +125,10 @@
   ZGuard("ZAAXGUI::GetViewSize", [&] {
     ZAudioPlugin::ZPluginWindow* window = mAdapter->GetPlugin()->GetEditorWindow();
     if (!window) return;
-    *size = ZAAXPoints(ZHostEditorSize(*window), ZWindowSystemCocoa::GetWindowDPIFactor(*window));
+    *size = ZAAXEditorPoints(*window);
+    // The answer is valid from here on, even if remembering it fails.
     result = AAX_SUCCESS;
+    KnownSizes.Remember(*this, *size);
   });
   return result;
 }
@@ -93,9 +141,13 @@
     if (!mView || !window || ResizeNesting > 0) return;
     ZHostResizeGuard guard(ResizeNesting);
     AAX_IViewContainer* container = mView->GetViewContainer();
+    // Without a container the host is not told; the next CreateViewContainer compares the size it
+    // knows with the editor's and corrects it.
     if (!container) return;
     AAX_Point point = ZAAXPoints(size, ZWindowSystemCocoa::GetWindowDPIFactor(*window));
-    container->SetViewSize(point);
+    // A refused size is not remembered, so the next opening offers the current one again. The view
+    // is checked once more because the host may end it inside SetViewSize.
+    if (container->SetViewSize(point) == AAX_SUCCESS && mView) KnownSizes.Remember(*mView, point);
   });
   return false;
 }
